In the template placeholder tests, the title, artist and empty Apple Music link expected of the sample track are written out twice: once for the bare listen and once in the parameterised album and year test. A change to the sample track or to these leading placeholders therefore needs the same correction in both. State that expectation once, and make the parameterised test body easier to read. The checks must stay as strict as they are.

The bare-listen test compares `values(sampleListen())` with a literal of three pairs: title "Teardrop", artist "Massive Attack" and `appleMusicURL` with `std::nullopt`. `OffersOnlyWhatTheListenHas` writes the same three pairs into a local `expected`, appends the row's `extra`, and only then compares. Both tests rest on the same fact, namely what the sample track offers when it has no Apple Music link, but nothing in the code connects the two literals. The parameterised body also calls `GetParam()` for each field it touches, three times in the `enrichment` line alone, which hides the little the test really does.

I put the three pairs into a small helper, `sampleValues`, next to the tests, with an optional list of further pairs to append. The bare test calls it without an argument and the parameterised test passes the row's `extra`. A shared constant for the three pairs would remove the repeated literal too, but the parameterised test would still need its copy-and-insert steps, so a function fits better. I do not give the helper a parameter for the link. A test whose listen has an Apple Music link should spell out its own expectation, because there the value is part of what it checks. In the parameterised test I bind `GetParam()` to a reference named `row`, the word its comments already use.

The helper must hold literal values and must not read them from `sampleListen()` or `templatePlaceholders`. Otherwise the expectation would follow the code under test, and a wrong title could pass unnoticed. Order matters as well: `Values` is a vector, so `EXPECT_EQ` compares position by position, and the extras have to come after the three fixed pairs. The missing link has to remain `std::nullopt`, since an empty string would be a different value.

Take a row whose `releaseDate` is "1998" and whose `extra` is the single pair `releaseYear` and "1998". Today `expected` starts with three pairs and grows to four through the insert, ending in `releaseYear`. With the helper, `sampleValues(row.extra)` returns the same four pairs in the same order. For a row with an empty `extra`, both forms give just the three pairs, which is also what the bare test gets from `sampleValues()`. The reference to the parameter is safe, because GoogleTest keeps the parameter alive while the test body runs.

No further test is needed, because the two existing comparisons exercise the helper both with and without extras. The separate check of the label "Apple Music URL" has to stay, since the pairs carry no labels. The comment explaining why the link has no value moves to the helper, where the pairs now stand, and it should say that the helper suits only listens without that link. The comments about assigning both fields and about the enrichment's key remain true and stay where they are.

@@ -31,10 +31,18 @@
     return result;
 }
 
+// What the sample track is expected to offer as long as it has no Apple Music link: the three
+// placeholders that are always there, the link without a value, and then `extra`. Written out
+// rather than read from the listen, so that the comparison checks the texts too.
+Values sampleValues(const Values& extra = {}) {
+    Values result{{"title", "Teardrop"}, {"artist", "Massive Attack"}, {"appleMusicURL", std::nullopt}};
+    result.insert(result.end(), extra.begin(), extra.end());
+    return result;
+}
+
 TEST(TemplatePlaceholdersTest, ABareListenOffersTitleArtistAndAnEmptyAppleMusicLink) {
     const auto placeholders = templatePlaceholders(sampleListen());
-    EXPECT_EQ(values(sampleListen()),
-              (Values{{"title", "Teardrop"}, {"artist", "Massive Attack"}, {"appleMusicURL", std::nullopt}}));
+    EXPECT_EQ(values(sampleListen()), sampleValues());
     // The pairs do not carry labels, so this one is read from the list itself; index 2 is the
     // third and last entry.
     EXPECT_EQ(placeholders.at(2).displayName, "Apple Music URL");
@@ -89,20 +97,16 @@
 class TemplateAlbumAndYearTest : public ::testing::TestWithParam<AlbumAndYearCase> {};
 
 TEST_P(TemplateAlbumAndYearTest, OffersOnlyWhatTheListenHas) {
+    const auto& row = GetParam();
     auto listen = sampleListen();
     // Both fields are assigned even when the row holds nothing, so the sample's own values cannot
     // leak into a row.
-    listen.track.albumTitle = GetParam().trackAlbum;
-    listen.track.firstReleaseDate = GetParam().releaseDate;
+    listen.track.albumTitle = row.trackAlbum;
+    listen.track.firstReleaseDate = row.releaseDate;
     // Stored under the enrichment's own channel id, the key by which templatePlaceholders looks
     // services up.
-    if (GetParam().enrichment) listen.enrichments[GetParam().enrichment->channelID] = *GetParam().enrichment;
-    // These three are offered whatever the row holds, the link without a value since no row sets
-    // one.
-    auto expected =
-        Values{{"title", "Teardrop"}, {"artist", "Massive Attack"}, {"appleMusicURL", std::nullopt}};
-    expected.insert(expected.end(), GetParam().extra.begin(), GetParam().extra.end());
-    EXPECT_EQ(values(listen), expected);
+    if (row.enrichment) listen.enrichments[row.enrichment->channelID] = *row.enrichment;
+    EXPECT_EQ(values(listen), sampleValues(row.extra));
 }
 
 // The first two rows show the album order: "Mezzanine" of the track beats "Other" of Last.fm, and
